In the process command's argument loop, --smooth, --edge, --median and --invert each have a branch of their own, and the four branches differ only in the option text and the step they append. The match between option and step should be stated in one place near the steps themselves, so that it is easy to read and extend. Accepted options, their order and the error messages must stay as they are.

The argument loop in process compares the current word a with "--smooth", "--edge", "--median" and "--invert" in four consecutive else-if branches. Each branch does the same thing: it pushes one Step onto steps. The only information in those eight lines is which option belongs to which Step, and it is spread over control flow far from the enum that declares the steps. A further step without an argument would need another copy of the branch, and a copy that pushes the wrong Step would still compile.

I put the four pairs in a small constant table, kStepOptions, directly below enum class Step, and add a lookup, stepOfOption, that returns the step for a word or std::nullopt. The loop then needs a single branch that appends whatever step the lookup finds. Contrast stays out of the table because it is not a plain name-to-step pair: its branch also reads settings, can fail with "cannot use %1: %2", and fills g_contrast before it pushes Step::Contrast. Giving the table an argument flag or a handler for that one case would make it harder to read than the branches it replaces.

I considered a QHash or std::map, but for four fixed entries that only adds construction at run time. A constexpr array with a linear search is enough, and it keeps the pairs in the same order as the enum. Returning std::optional<Step> also avoids adding a "no step" value to Step, which filterOf and the processors would then have to account for. I include <optional> directly, since the file now names that type itself.

The new branch has to stay ahead of the startsWith check for "--", otherwise the known options would be reported as unknown. For the arguments "--edge --smooth", the present branches push Step::Edge and then Step::Smooth. With the lookup, the first word matches the second table row and the second word matches the first row, so steps again holds Edge, then Smooth: the command line decides the order, not the table. For "--blur", the four comparisons fail today and the result is "unknown option --blur". With the table, stepOfOption returns std::nullopt and the same check produces the same message. The comparison is still an exact, case-sensitive one against a QLatin1String, so "--Smooth" remains unknown too. A repeated option is still pushed once for each time it appears.

No caller has to change, because the table and the lookup are used in this loop alone. A test should pin down that each of the four options yields its own step, that two filters given in opposite orders run in the order given, and that a misspelt option still fails with the unknown option message. A picture on which smoothing before edge enhancement differs from the reverse would probably cover the ordering well.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace tool {
@@ -24,6 +25,28 @@
 // Steps run in command-line order. Each processor handles Contrast and Invert itself, and the
 // remaining three go through filterOf.
 enum class Step { Smooth, Edge, Median, Invert, Contrast };
+
+// The options that name a step and nothing more. --contrast is not among them, because it also
+// takes a file.
+struct StepOption {
+    const char* name;
+    Step step;
+};
+constexpr StepOption kStepOptions[] = {
+    {"--smooth", Step::Smooth},
+    {"--edge", Step::Edge},
+    {"--median", Step::Median},
+    {"--invert", Step::Invert},
+};
+
+// The step that a word of the command line names by itself; none for any other word.
+std::optional<Step> stepOfOption(const QString& word) {
+    for (const StepOption& option : kStepOptions) {
+        if (word == QLatin1String(option.name))
+            return option.step;
+    }
+    return std::nullopt;
+}
 
 // A contrast file's grey curve, baked into the pixels: each value becomes
 // what the window would show for it.
@@ -163,14 +186,8 @@
                 return fail("process", QStringLiteral("cannot use %1: %2").arg(args[i], error));
             g_contrast = imaging::curveTable(settings->single);
             steps.push_back(Step::Contrast);
-        } else if (a == QLatin1String("--smooth"))
-            steps.push_back(Step::Smooth);
-        else if (a == QLatin1String("--edge"))
-            steps.push_back(Step::Edge);
-        else if (a == QLatin1String("--median"))
-            steps.push_back(Step::Median);
-        else if (a == QLatin1String("--invert"))
-            steps.push_back(Step::Invert);
+        } else if (const auto step = stepOfOption(a))
+            steps.push_back(*step);
         else if (a.startsWith(QLatin1String("--")))
             return fail("process", QStringLiteral("unknown option %1").arg(a));
         else
